When a store call that works through a list fails on PostgreSQL, the failure text is only the database's own reason. Adding deals, adding or removing keywords, replacing a machine's rules and reading lowest prices all stop at the first statement that fails, yet nobody can tell which entry it was. One unusable keyword can therefore block a whole batch without being identified. The failure should say what was being done and the entry's place in the list, and for deals, keywords and items also show the entry briefly. The database's reason must stay in the text, and rule contents must stay out.

The calls that take a list all have the same shape: a loop runs one or more statements per entry, and the first statement that fails ends the call with that statement's `error()`. `addDeals`, `addKeywords`, `removeKeywords`, `replaceRules` and `lowestPrices` all do this. The loop knows which entry it is working on, but that knowledge is lost at the `return`, because only the database's reason leaves the lambda.

This matters most for the writes, because each of them is one transaction. The comment in `addDeals` says that a failure anywhere rolls back the deals already written, and the keyword calls also run all their statements in one transaction. One bad entry therefore costs the whole batch, and it costs it again each time the same list is sent. The one thing needed to repair the list is which entry is bad, and the failure text leaves that out.

A plausible case is a very long keyword. A keyword may be as long as a rule line, and the table needs a unique index on it for the insert's conflict clause. PostgreSQL refuses a B-tree entry of more than roughly a third of a page, and its message speaks of the index and the row size, not of the keyword. With twelve keywords in the list and the third one too long, `addKeywords` today returns just that message.

With the change, the same call returns a text that begins with `adding keyword 3 of 12`. In parentheses it then gives the start of the keyword and its size in bytes, followed by a colon and the unchanged database message. The size is worth including because the excerpt is cut, and a number in the thousands explains an index complaint at once. For an ordinary keyword such as `usb hub`, the parentheses hold `usb hub, 7 bytes`.

I put the wording into one helper, `entryFailure`, so that the calls cannot drift apart in how they count or punctuate. It takes what was being done, the place counted from 1, the number of entries, the reason and optionally the entry's text. The reason goes last and is not altered, so code that searches the failure text for a PostgreSQL message still finds it. Code that compares the complete text of such a failure would notice the new beginning, and that difference is the purpose of the change.

One alternative is to do this centrally, where the failure text becomes a `StoreResult` in `outcome`. That function receives only the text and the value, so it has no idea which entry was current, and every loop would have to hand its position out through a captured variable. Building the text at the failing `return` is more direct. It also leaves the calls that run a single statement alone, since they have no entry to name.

Another alternative is to isolate each entry so that the good ones are kept. That would change what the calls promise, because a batch would no longer be all or nothing. Naming the entry leaves the transactions as they are and gives the caller enough to correct its list.

The place has to be counted in the list the caller passed. In `addDeals`, a deal whose key is empty or longer than `MaxDealKeyBytes` is skipped without an error, so I increase the counter at the top of the loop, before that check. If the second of five deals is skipped and the third one fails, the text says `3 of 5`. Counting only the deals that reach the insert would say 2 and point at the wrong deal.

`addDeals` also has three statements that can fail for one deal: the insert, the read of the last price and the insert of the new price. Each gets its own description, since a failed price insert calls for a different look than a failed deal insert. All three show the deal's `key`, even where the price statements work with `item` and `site`, because the key is what identifies the deal to whoever supplied it.

`replaceRules` shows no text from the rule. One of a rule's cells is its push target, which can hold the user's own key for a push service, and that does not belong in a failure text that may end up in a log. The place is enough, because the caller has the uploaded list in order. The `position` variable has already moved on to the next zero-based value when the insert runs, so it equals this rule's place counted from 1. The failure of the preceding `DELETE` is not about any entry and keeps its plain text.

The excerpt needs some care, because entries are UTF-8 and are often not ASCII. `shownEntry` takes at most 80 bytes, and when the first byte left out is a continuation byte, it moves the cut back to the start of that character. A keyword of thirty three-byte characters has 90 bytes, and byte 80 lies inside the character that starts at byte 78. The excerpt is then the first 78 bytes, which is 26 whole characters, followed by `...`, and the stated size is still 90. A text of exactly 80 bytes is shown whole and gets no dots.

Control characters in the excerpt become blanks, so a line break inside a keyword cannot split the failure over two lines. Only the excerpt is touched. The value bound to the statement is the full result of `storableText`, as today. In the keyword calls and in `lowestPrices`, I keep that result in a local variable, so the statement and the failure use the same text and the conversion runs once per entry. An empty entry simply has no parentheses, because there is nothing to show.

A connection that breaks halfway through a list also comes back with an entry in front of the reason. The entry is not at fault then, but the text remains true: it says where the work stopped, and the reason behind the colon says that the connection was the cause. I do not try to tell these cases apart, since that would mean interpreting the database's message. Successful calls return what they return now, and the only extra work for them is the counter and, in the keyword calls and `lowestPrices`, one more copy of each entry's converted text.

A test against a real server should pass a keyword list with one entry that the index refuses and check the place, the count, the size and that the reason follows. The long keyword should be made of poorly compressible text, because PostgreSQL may compress a repetitive one until it fits. The test should also check that none of the other keywords is stored, which pins down that the batch is still undone as a whole. A second case with a multi-byte keyword across the 80-byte limit should check that the failure text is still valid UTF-8.

@@ -79,6 +79,43 @@
         rule.cells[i] = rows.text(row, static_cast<int>(i) + 2);
     rule.pushable = rows.number(row, 9) != 0;
     return rule;
+}
+
+// How many bytes of an entry's text a failure shows at most: enough to find the entry by.
+constexpr std::size_t ShownEntryBytes = 80;
+
+// An entry's text as a failure shows it: on one line, and cut with "..." behind it when it is
+// longer than ShownEntryBytes.
+std::string shownEntry(std::string_view entry)
+{
+    std::size_t length = std::min(entry.size(), ShownEntryBytes);
+    // The cut falls between two UTF-8 characters: while the first byte left out continues a
+    // character (10xxxxxx), the cut moves back, so that character is left out whole.
+    while (length > 0 && length < entry.size() && (static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(entry.substr(0, length));
+    // A line break or another control character would split the failure text.
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < 0x20)
+            character = ' ';
+    }
+    if (length < entry.size())
+        shown += "...";
+    return shown;
+}
+
+// The failure text of a call that works through a list: what was being done, the entry's place
+// counted from 1, how many entries the caller gave, the entry itself with its full size, then the
+// database's reason unchanged. Example: "adding keyword 3 of 12 (usb hub, 7 bytes): " and the
+// reason. Without `entry` the text in parentheses is left out.
+std::string entryFailure(std::string_view doing, std::size_t place, std::size_t count, const std::string& why,
+                         std::string_view entry = {})
+{
+    std::string failure(doing);
+    failure += " " + std::to_string(place) + " of " + std::to_string(count);
+    if (!entry.empty())
+        failure += " (" + shownEntry(entry) + ", " + std::to_string(entry.size()) + " bytes)";
+    return failure + ": " + why;
 }
 
 // Any failure text wins, and the value gathered so far is dropped.
@@ -223,7 +260,10 @@
     // All deals and prices go in one transaction, so a failure anywhere rolls back the deals
     // already written in this call, and the count is then discarded.
     const std::string why = withConnection(true, [&](PgConnection& db) -> std::string {
+        std::size_t place = 0;
         for (const monitor::FeedDeal& deal : deals) {
+            // Skipped deals count too, so a failure names the deal's place in the caller's list.
+            ++place;
             const std::string key = storableText(dealKey(deal));
             // A deal whose key is empty or longer than MaxDealKeyBytes is skipped without an
             // error.
@@ -239,7 +279,7 @@
                 values.push_back(storableText(*field));
             PgResult result = db.execute(insert, values);
             if (!result.ok())
-                return result.error();
+                return entryFailure("storing deal", place, deals.size(), result.error(), key);
             // added sums the rows each insert reports as changed, so a deal the insert does not
             // write adds 0.
             added += static_cast<int>(result.affected());
@@ -251,14 +291,14 @@
             const std::string site = storableText(deal.siteText);
             PgResult last = db.execute(lastPrice, {item, site});
             if (!last.ok())
-                return last.error();
+                return entryFailure("reading the last price of deal", place, deals.size(), last.error(), key);
             // A price is skipped when the last price recorded for this item on this site is the
             // same double and is less than PriceRepeatMs old. Exact comparison works because
             // realText writes prices so that they read back unchanged.
             if (last.rows() == 1 && last.real(0, 0) == price->price && now - last.number(0, 1) < PriceRepeatMs)
                 continue;
             if (PgResult kept = db.execute(insertPrice, {item, text(now), realText(price->price), site}); !kept.ok())
-                return kept.error();
+                return entryFailure("storing the price of deal", place, deals.size(), kept.error(), key);
         }
         return {};
     });
@@ -287,10 +327,13 @@
         // Runs one query per item on the same connection, without a transaction. lows stays
         // parallel to items, holding nothing where an item has no price since `since`.
         lows.reserve(items.size());
+        std::size_t place = 0;
         for (const std::string& item : items) {
-            PgResult row = db.execute(select, {storableText(item), text(since)});
+            ++place;
+            const std::string stored = storableText(item);
+            PgResult row = db.execute(select, {stored, text(since)});
             if (!row.ok())
-                return row.error();
+                return entryFailure("reading the lowest price of item", place, items.size(), row.error(), stored);
             // isNull also covers a missing row, since it answers true outside the result.
             if (row.isNull(0, 0))
                 lows.emplace_back();
@@ -357,8 +400,10 @@
             for (const std::string& cell : rule.cells)
                 values.push_back(storableText(cell));
             values.push_back(rule.pushable ? "1" : "0");
+            // position has already moved on to the next rule, so it is this rule's place counted
+            // from 1. The rule's cells stay out of the failure, since one is its push target.
             if (PgResult added = db.execute(insert, values); !added.ok())
-                return added.error();
+                return entryFailure("storing rule", static_cast<std::size_t>(position), rules.size(), added.error());
         }
         return {};
     });
@@ -460,10 +505,13 @@
 {
     const std::string insert = numbered(sql::AddKeyword);
     const std::string why = withConnection(true, [&](PgConnection& db) -> std::string {
+        std::size_t place = 0;
         for (const std::string& keyword : keywords) {
+            ++place;
+            const std::string stored = storableText(keyword);
             // Every keyword is added with the same `now`, all in one transaction.
-            if (PgResult added = db.execute(insert, {storableText(keyword), text(now)}); !added.ok())
-                return added.error();
+            if (PgResult added = db.execute(insert, {stored, text(now)}); !added.ok())
+                return entryFailure("adding keyword", place, keywords.size(), added.error(), stored);
         }
         return {};
     });
@@ -520,9 +568,12 @@
     const std::string remove = numbered(sql::RemoveKeyword);
     // All removals share one transaction, so one failure keeps every keyword.
     const std::string why = withConnection(true, [&](PgConnection& db) -> std::string {
+        std::size_t place = 0;
         for (const std::string& keyword : keywords) {
-            if (PgResult removed = db.execute(remove, {storableText(keyword)}); !removed.ok())
-                return removed.error();
+            ++place;
+            const std::string stored = storableText(keyword);
+            if (PgResult removed = db.execute(remove, {stored}); !removed.ok())
+                return entryFailure("removing keyword", place, keywords.size(), removed.error(), stored);
         }
         return {};
     });
